Each tool-panel button is described twice in the main window's source. One table holds its place, icon and tip, and a second list in the event wiring ties it to its click handler. If a button is left out of the second list, the code still compiles and the panel shows a button that does nothing. The button and frame tables also carry row counts that have to be kept right by hand. Please let one row say everything about a button's look and click, with no row count to maintain in these two tables. Layout, tips, names and click behaviour must stay exactly as they are.

The tool panel has thirty buttons, and each of them stands in two tables. buttonDesigns gives the member pointer, the name, the position, the arrow flag, the two icons and the tip. The local array buttonHandlers in WireEvents lists the same thirty buttons again, each paired with its click handler. Nothing connects the two tables except the care of whoever changes them.

The weakness shows when the tables disagree. A button that is in buttonDesigns but missing from buttonHandlers compiles without complaint, gets its icon and tip, and then ignores the click. The comment above WireEvents admits as much: without the row, the click does nothing. A user would see a button that looks normal and is dead, and the compiler has no way to point at the cause.

SSCommand2 is a concrete case. Its design row places it at col2[0], which is 375, and 3120, with the tip "Switch the edited layer". Its click works only because buttonHandlers also holds the pair of SSCommand2 and SSCommand2_Click. If that pair were dropped, the button would still appear at 375, 3120 with the same tip, but its Click would stay empty.

With the handler as a field of ButtonDesign, the SSCommand2 row reads button, SSCommand2_Click, name, and then the same layout values as before. Its position is still 375, 3120 and its click still runs SSCommand2_Click. If someone forgets the handler in a new row, the string literal with the name lands where a pointer to member function is expected, and that does not compile. The omission that is silent today becomes a build error.

For this reason I place the Click field directly after Button and before Name. At the end of the struct, a forgotten handler would be value-initialised to a null pointer and would fail only at the click. In second position, the neighbouring types do the checking for me. It also puts the button and its handler side by side on one line, so a mismatched pair such as SSCommand9 with SSCommand10_Click is easy to spot, although the compiler still accepts it.

I considered a macro that produces the member, the handler and the string from a single name, since all thirty handlers are the button's name followed by _Click. It would make the rows shorter, but a search for newprj_Click would no longer find the place where it is wired, and the key that ButtonByName compares would silently follow any renaming of the member. That key has to stay the name the message file uses, so I prefer to keep it written out. The price is that each row takes two lines: identity on the first, place and look on the second.

The other alternative is to keep both tables and have a check compare them. That leaves the duplication in place and only reports it later, so it is more code for a weaker result. The menu entries, wired by the loop over menuHandlers just above, stay as they are. The rows I am merging exist because the buttons already have a design table, and I do not want to invent one for the menus.

The second thing to keep by hand is the array size. buttonDesigns is a std::array of 30 and shapeDesigns a std::array of 8, and the comment above the buttons warns that a larger size compiles and leaves spare rows with null member pointers and null names. If someone wrote 31 with thirty rows, Design would apply a null member pointer and ButtonByName could compare against a null string. A plain array with a deduced bound cannot get into that state, and range-based for loops work over it in the same way.

The frame table needs the same treatment, partly because its comment refers to the size rule of the button table. Once that rule is gone, the sentence would point at nothing. Deducing the size of shapeDesigns lets me drop the sentence instead of explaining a special case. The eight rectangles and their order remain as they are.

There is one new dependency to think about. WireEvents runs from the constructor, as its comment says, so the constructor now reads a table at namespace scope where it used to read a local array. If the window were ever created during the static initialisation of another source file, a dynamically initialised table might still be empty. Every value in the rows is a constant expression, so I declare both tables constexpr, which guarantees that they are initialised before any such code runs.

The closure keeps its present form. It captures this and a copy of the handler as h, and calls it through the member pointer. Now that the table has static storage, a reference to the row would also be safe, but copying one pointer is just as simple and matches the menu loop. The assignment needs parentheses around this->*d.Button before .Click, because member access binds more tightly than the pointer-to-member operator.

For callers nothing changes. TheMDIForm1 gives the same window, and ButtonByName still compares the same names exactly and returns the same buttons, which the tests that look up buttons by name rely on. The order in which the clicks are assigned is also the same, because both tables list the buttons in the same order, and no assignment depends on another anyway. The MouseDown and MouseUp handlers are assigned separately after the clicks, so a press on SSCommand1 still reaches both of its handlers.

Several comments have to follow the code. The description of ButtonDesign should mention the click handler, and the note on the member pointer should name WireEvents among its users. The comment on the size rule gives way to one that says what a row covers and why the table is constexpr. The comment above WireEvents should say that menu entries need a row there, while a button's click comes from its row in buttonDesigns.

A test should pin down that every button found by name has a non-empty Click after the window is constructed, and that pressing a few of them has the effect of the handler of the same name. SSCommand9, SSCommand10 and SSCommand8 are good choices, because their numbers do not tell the reader which window arrangement they stand for. Position and tip checks for one button of each width group would confirm that the layout values came through unchanged. The missing-handler case needs no run-time test, since it no longer compiles.

@@ -27,12 +27,15 @@
         GiveHelpContext(*item, id);
 }
 
-// A tool button's place, icon and what it does, as the design has them. The tips are the
+// A tool button's click handler, place, icon and tip, as the design has them. The tips are the
 // design-time texts; the message file replaces those of the 26 buttons it words.
 struct ButtonDesign {
-    // A pointer to member rather than to a button, so the table needs no window to exist; Design
-    // and ButtonByName apply it to their own window with this->*.
+    // A pointer to member rather than to a button, so the table needs no window to exist; Design,
+    // WireEvents and ButtonByName apply it to their own window with this->*.
     rt::CommandButton MDIForm1::*Button;
+    // Stands before the name so that a row without a handler does not compile: the name's text
+    // cannot become a pointer to member.
+    void (MDIForm1::*Click)();
     // The key ButtonByName compares, letter case included, so it must stay the name the message
     // file uses.
     const char* Name;
@@ -50,41 +53,71 @@
 // - (840 + 390) = 60 on the right.
 constexpr float col2[] = {375, 840};
 
-// The array size must equal the number of rows. A larger size would compile, but the spare rows
-// would hold null member pointers and null names, which Design and ButtonByName use without a
-// check. The order of the rows matters to neither of them.
-const std::array<ButtonDesign, 30> buttonDesigns = {{
-    {&MDIForm1::newprj, "newprj", col3[0], 255, false, "document-new", "new-project.png", "New project"},
-    {&MDIForm1::openprj, "openprj", col3[1], 255, false, "document-open", "open-project.png", "Open project"},
-    {&MDIForm1::Saveprj, "Saveprj", col3[2], 255, false, "document-save", "save-project.png", "Save project"},
-    {&MDIForm1::AddSheet, "AddSheet", col2[0], 750, false, "", "add-sheet.png", "Add a sheet"},
-    {&MDIForm1::removesheet, "removesheet", col2[1], 750, false, "", "remove-sheet.png", "Remove the active sheet"},
-    {&MDIForm1::copyobj, "copyobj", col3[0], 1260, false, "edit-copy", "copy.png", "Copy"},
-    {&MDIForm1::Cutobj, "Cutobj", col3[1], 1260, false, "edit-cut", "cut.png", "Cut"},
-    {&MDIForm1::Pasteobj, "Pasteobj", col3[2], 1260, false, "edit-paste", "paste.png", "Paste"},
-    {&MDIForm1::BTF, "BTF", col2[0], 1770, false, "", "bring-to-front.png", "Bring to front"},
-    {&MDIForm1::CHGOrder, "CHGOrder", col2[1], 1770, false, "", "send-to-back.png", "Send to back"},
-    {&MDIForm1::SSCommand1, "SSCommand1", col2[0], 2340, false, "document-print", "print.png", "Print"},
-    {&MDIForm1::SSCommand14, "SSCommand14", col2[1], 2340, false, "", "background.png", "New background"},
-    {&MDIForm1::SSCommand12, "SSCommand12", col2[0], 2730, false, "", "insert-text.png", "Insert a text"},
-    {&MDIForm1::SSCommand15, "SSCommand15", col2[1], 2730, false, "", "spine-text.png", "Spine text"},
-    {&MDIForm1::SSCommand2, "SSCommand2", col2[0], 3120, false, "", "layer.png", "Switch the edited layer"},
-    {&MDIForm1::SSCommand13, "SSCommand13", col2[1], 3120, false, "", "insert-picture.png", "Insert a picture"},
-    {&MDIForm1::FDN, "FDN", col2[0], 3510, false, "", "numeric-field.png", "Insert a numeric field"},
-    {&MDIForm1::FDA, "FDA", col2[1], 3510, false, "", "character-field.png", "Insert a character field"},
-    {&MDIForm1::LU, "LU", col3[0], 3990, true, "", "up-left.png", "Step up and left"},
-    {&MDIForm1::SSCommand4, "SSCommand4", col3[1], 3990, true, "go-up", "up.png", "Step up"},
-    {&MDIForm1::RU, "RU", col3[2], 3990, true, "", "up-right.png", "Step up and right"},
-    {&MDIForm1::SSCommand7, "SSCommand7", col3[0], 4440, true, "go-previous", "left.png", "Step left"},
-    {&MDIForm1::SSCommand6, "SSCommand6", col3[2], 4440, true, "go-next", "right.png", "Step right"},
-    {&MDIForm1::LD, "LD", col3[0], 4890, true, "", "down-left.png", "Step down and left"},
-    {&MDIForm1::SSCommand5, "SSCommand5", col3[1], 4890, true, "go-down", "down.png", "Step down"},
-    {&MDIForm1::RD, "RD", col3[2], 4890, true, "", "down-right.png", "Step down and right"},
-    {&MDIForm1::SSCommand9, "SSCommand9", col3[0], 6000, false, "", "tile-horizontal.png", "Tile horizontally"},
-    {&MDIForm1::SSCommand10, "SSCommand10", col3[1], 6000, false, "", "tile-vertical.png", "Tile vertically"},
-    {&MDIForm1::SSCommand8, "SSCommand8", col3[2], 6000, false, "", "cascade.png", "Cascade"},
-    {&MDIForm1::SSCommand11, "SSCommand11", col3[1], 6585, false, "help-contents", "help.png", "Help"},
-}};
+// One row covers a button's look, name and click: Design lays it out, WireEvents ties its handler
+// and ButtonByName finds it. The order of the rows matters to none of them. The table is constexpr
+// because the window's constructor reads it, so it is filled however early a window is made.
+constexpr ButtonDesign buttonDesigns[] = {
+    {&MDIForm1::newprj, &MDIForm1::newprj_Click, "newprj",
+     col3[0], 255, false, "document-new", "new-project.png", "New project"},
+    {&MDIForm1::openprj, &MDIForm1::openprj_Click, "openprj",
+     col3[1], 255, false, "document-open", "open-project.png", "Open project"},
+    {&MDIForm1::Saveprj, &MDIForm1::Saveprj_Click, "Saveprj",
+     col3[2], 255, false, "document-save", "save-project.png", "Save project"},
+    {&MDIForm1::AddSheet, &MDIForm1::AddSheet_Click, "AddSheet",
+     col2[0], 750, false, "", "add-sheet.png", "Add a sheet"},
+    {&MDIForm1::removesheet, &MDIForm1::removesheet_Click, "removesheet",
+     col2[1], 750, false, "", "remove-sheet.png", "Remove the active sheet"},
+    {&MDIForm1::copyobj, &MDIForm1::copyobj_Click, "copyobj",
+     col3[0], 1260, false, "edit-copy", "copy.png", "Copy"},
+    {&MDIForm1::Cutobj, &MDIForm1::Cutobj_Click, "Cutobj",
+     col3[1], 1260, false, "edit-cut", "cut.png", "Cut"},
+    {&MDIForm1::Pasteobj, &MDIForm1::Pasteobj_Click, "Pasteobj",
+     col3[2], 1260, false, "edit-paste", "paste.png", "Paste"},
+    {&MDIForm1::BTF, &MDIForm1::BTF_Click, "BTF",
+     col2[0], 1770, false, "", "bring-to-front.png", "Bring to front"},
+    {&MDIForm1::CHGOrder, &MDIForm1::CHGOrder_Click, "CHGOrder",
+     col2[1], 1770, false, "", "send-to-back.png", "Send to back"},
+    {&MDIForm1::SSCommand1, &MDIForm1::SSCommand1_Click, "SSCommand1",
+     col2[0], 2340, false, "document-print", "print.png", "Print"},
+    {&MDIForm1::SSCommand14, &MDIForm1::SSCommand14_Click, "SSCommand14",
+     col2[1], 2340, false, "", "background.png", "New background"},
+    {&MDIForm1::SSCommand12, &MDIForm1::SSCommand12_Click, "SSCommand12",
+     col2[0], 2730, false, "", "insert-text.png", "Insert a text"},
+    {&MDIForm1::SSCommand15, &MDIForm1::SSCommand15_Click, "SSCommand15",
+     col2[1], 2730, false, "", "spine-text.png", "Spine text"},
+    {&MDIForm1::SSCommand2, &MDIForm1::SSCommand2_Click, "SSCommand2",
+     col2[0], 3120, false, "", "layer.png", "Switch the edited layer"},
+    {&MDIForm1::SSCommand13, &MDIForm1::SSCommand13_Click, "SSCommand13",
+     col2[1], 3120, false, "", "insert-picture.png", "Insert a picture"},
+    {&MDIForm1::FDN, &MDIForm1::FDN_Click, "FDN",
+     col2[0], 3510, false, "", "numeric-field.png", "Insert a numeric field"},
+    {&MDIForm1::FDA, &MDIForm1::FDA_Click, "FDA",
+     col2[1], 3510, false, "", "character-field.png", "Insert a character field"},
+    {&MDIForm1::LU, &MDIForm1::LU_Click, "LU",
+     col3[0], 3990, true, "", "up-left.png", "Step up and left"},
+    {&MDIForm1::SSCommand4, &MDIForm1::SSCommand4_Click, "SSCommand4",
+     col3[1], 3990, true, "go-up", "up.png", "Step up"},
+    {&MDIForm1::RU, &MDIForm1::RU_Click, "RU",
+     col3[2], 3990, true, "", "up-right.png", "Step up and right"},
+    {&MDIForm1::SSCommand7, &MDIForm1::SSCommand7_Click, "SSCommand7",
+     col3[0], 4440, true, "go-previous", "left.png", "Step left"},
+    {&MDIForm1::SSCommand6, &MDIForm1::SSCommand6_Click, "SSCommand6",
+     col3[2], 4440, true, "go-next", "right.png", "Step right"},
+    {&MDIForm1::LD, &MDIForm1::LD_Click, "LD",
+     col3[0], 4890, true, "", "down-left.png", "Step down and left"},
+    {&MDIForm1::SSCommand5, &MDIForm1::SSCommand5_Click, "SSCommand5",
+     col3[1], 4890, true, "go-down", "down.png", "Step down"},
+    {&MDIForm1::RD, &MDIForm1::RD_Click, "RD",
+     col3[2], 4890, true, "", "down-right.png", "Step down and right"},
+    {&MDIForm1::SSCommand9, &MDIForm1::SSCommand9_Click, "SSCommand9",
+     col3[0], 6000, false, "", "tile-horizontal.png", "Tile horizontally"},
+    {&MDIForm1::SSCommand10, &MDIForm1::SSCommand10_Click, "SSCommand10",
+     col3[1], 6000, false, "", "tile-vertical.png", "Tile vertically"},
+    {&MDIForm1::SSCommand8, &MDIForm1::SSCommand8_Click, "SSCommand8",
+     col3[2], 6000, false, "", "cascade.png", "Cascade"},
+    {&MDIForm1::SSCommand11, &MDIForm1::SSCommand11_Click, "SSCommand11",
+     col3[1], 6585, false, "help-contents", "help.png", "Help"},
+};
 
 // Group frames: left, top, width, height.
 struct ShapeDesign {
@@ -93,8 +126,8 @@
 };
 // Frames and buttons are placed separately, so moving a row means changing both tables. The help
 // button, for example, sits 45 twips inside Shape3 on each side: 607 - 562 across and 6585 - 6540
-// down. The size rule of the button table holds here too.
-const std::array<ShapeDesign, 8> shapeDesigns = {{
+// down.
+constexpr ShapeDesign shapeDesigns[] = {
     {&MDIForm1::Shape1, 90, 195, 1425, 495},    // file row
     {&MDIForm1::Shape4, 315, 705, 975, 465},    // sheet row
     {&MDIForm1::Shape5, 90, 1215, 1425, 465},   // clipboard row
@@ -103,7 +136,7 @@
     {&MDIForm1::Shape8, 90, 3945, 1425, 1425},  // arrow block
     {&MDIForm1::Shape2, 90, 5955, 1425, 465},   // window row
     {&MDIForm1::Shape3, 562, 6540, 480, 465},   // help button
-}};
+};
 
 std::string IconFile(const char* name)
 {
@@ -241,9 +274,10 @@
     Combo1.ToolTipText("Printer");
 }
 
-// Ties events to handlers through tables of member pointers, so a new command needs a row here
-// besides its declaration; without the row its click does nothing. It is called once, from the
-// constructor, and the closures keep `this`, so they are valid only as long as the window is.
+// Ties events to handlers through tables of member pointers. A new menu command needs a row here
+// besides its declaration; without the row its click does nothing. A tool button's click comes
+// from its row in buttonDesigns. It is called once, from the constructor, and the closures keep
+// `this`, so they are valid only as long as the window is.
 void MDIForm1::WireEvents()
 {
     // Menus: every entry with a command runs its named handler (Arrange icons has none).
@@ -293,24 +327,9 @@
     for (const auto& [menu, handler] : menuHandlers)
         menu->Click = [this, h = handler] { (this->*h)(); };
 
-    const std::pair<rt::CommandButton*, void (MDIForm1::*)()> buttonHandlers[] = {
-        {&newprj, &MDIForm1::newprj_Click}, {&openprj, &MDIForm1::openprj_Click},
-        {&Saveprj, &MDIForm1::Saveprj_Click}, {&AddSheet, &MDIForm1::AddSheet_Click},
-        {&removesheet, &MDIForm1::removesheet_Click}, {&copyobj, &MDIForm1::copyobj_Click},
-        {&Cutobj, &MDIForm1::Cutobj_Click}, {&Pasteobj, &MDIForm1::Pasteobj_Click},
-        {&BTF, &MDIForm1::BTF_Click}, {&CHGOrder, &MDIForm1::CHGOrder_Click},
-        {&SSCommand1, &MDIForm1::SSCommand1_Click}, {&SSCommand14, &MDIForm1::SSCommand14_Click},
-        {&SSCommand12, &MDIForm1::SSCommand12_Click}, {&SSCommand15, &MDIForm1::SSCommand15_Click},
-        {&SSCommand2, &MDIForm1::SSCommand2_Click}, {&SSCommand13, &MDIForm1::SSCommand13_Click},
-        {&FDN, &MDIForm1::FDN_Click}, {&FDA, &MDIForm1::FDA_Click},
-        {&LU, &MDIForm1::LU_Click}, {&SSCommand4, &MDIForm1::SSCommand4_Click}, {&RU, &MDIForm1::RU_Click},
-        {&SSCommand7, &MDIForm1::SSCommand7_Click}, {&SSCommand6, &MDIForm1::SSCommand6_Click},
-        {&LD, &MDIForm1::LD_Click}, {&SSCommand5, &MDIForm1::SSCommand5_Click}, {&RD, &MDIForm1::RD_Click},
-        {&SSCommand9, &MDIForm1::SSCommand9_Click}, {&SSCommand10, &MDIForm1::SSCommand10_Click},
-        {&SSCommand8, &MDIForm1::SSCommand8_Click}, {&SSCommand11, &MDIForm1::SSCommand11_Click},
-    };
-    for (const auto& [button, handler] : buttonHandlers)
-        button->Click = [this, h = handler] { (this->*h)(); };
+    // Tool buttons: the handler stands in the button's design row.
+    for (const ButtonDesign& d : buttonDesigns)
+        (this->*d.Button).Click = [this, h = d.Click] { (this->*h)(); };
 
     using MouseHandler = void (MDIForm1::*)(int16_t, int16_t, float, float);
     // Builds the closure for one mouse handler. The inner lambda holds its own copies of `this`
